The format tests build their text from a membrane protein and a protein without candidates, and neither has a signal peptide that was found. The output of the signal-peptide option is therefore barely pinned down, and a wrong cleavage site or a tsv row out of step with its header could slip through. Please cover a protein with a found signal peptide: its summary line, the tsv column count, the reporting in each of the five formats, the regions behind the cleavage site and the side the chain starts on. A candidate site that was rejected must still read as "no".

The opening comment names the data these tests work with: a membrane protein whose two model helices share end residues, and a protein without any candidate. Neither description mentions a signal peptide. The formats do have a signal-peptide mode, though: append_entry and the five per-format functions take an optional signal_peptide_call pointer, and format_preamble takes a flag for it. That mode has its own columns, its own cleavage-site text and its own way of laying out regions.

The summary check that stands just before the Jsonl test ends with the line for odd"id\x, which reads 30, 0, NA, no, NA, NA. This is the negative answer of the search. A positive answer goes through different values: "yes", a site written as two neighbouring residues, and a topology that begins with the signal peptide's range. A mistake in any of these would leave that line untouched.

I need a third prediction for this. I do not want to attach a found signal peptide to the existing membrane protein, because its first helix starts at residue 5 and the header says that helices all lie behind the signal peptide. An input that breaks that rule would test behaviour nobody promises. So I add secreted_entry, 60 residues long, with a single outside-to-inside helix over residues 30 to 49 and a signal peptide that ends at residue 22.

The residues themselves do not matter to the formats, since the prediction is made by hand, so secreted_entry holds 60 times the letter A. That keeps the length obvious to a reader, who would otherwise have to count a literal. The opening comment has to mention the third protein as well, or it would describe less than the tests contain.

The call comes from a small helper, signal_call, which takes the cleavage residue and whether the site was accepted. In both cases it fills in best, because signal_peptide_call keeps the best site even when the signal-anchor penalty brings its score below the threshold. That is the interesting negative case. A default-constructed call has no site at all, so it cannot reveal a format that looks at best where it should look at found.

For the summary I can write the whole line, because the header describes every field. With a cleavage at 22, secreted_prediction gives length 60, one helix, "out", "yes", "22-23" and "S1-22o30-49i". The same mode with a default call gives "no" and "NA" in the two signal columns, as the existing line for odd"id\x shows. The two kinds of answer then both have exact text to match.

Two more summary lines cover the edges. In one, an inside-to-outside helix starts at residue 23, directly behind the cleavage site, so no loop is left to show the side; the line must still say "in" and "S1-22i23-42o". In the other, the membrane protein comes with a rejected site at residue 22. That line must say "no" and "NA" and keep the topology "i5-26o27-45i", although best holds a value.

The tsv format is different, because its header comment only says that two signal-peptide columns are added. It does not give their names or their place, and I would rather not turn a guess into an expectation. What must hold in any case is that the header gains exactly two columns and that each row has as many columns as the header. Counting tabs checks both, and a misaligned row is the fault that would hurt a reader of the table most.

I run that count over three kinds of entry: a found signal peptide with a helix, a rejected site with the two-helix protein, and no site for the protein without helices. The last matters because its row is filled with NA values, as the existing tsv expectation shows, and a filler row is an easy place to forget new columns. An explicit check that the text is not empty keeps the loop from passing without looking at anything. The same test also holds the preambles of the other four formats to what they are without the flag, since only the tsv header is described as changing.

For gff3, 3line and jsonl I do not know the exact wording of a reported signal peptide, so I do not spell it out. I check two properties for all five formats instead. First, append_entry with the call gives the same text as the format's own function with the call, which catches a branch that drops the pointer. Second, that text differs from the text without the call, which catches a format that accepts the pointer and ignores it. The equality alone would miss that second fault, because both texts would then be wrong in the same way.

The region layout deserves its own checks, since several formats probably build on it. The header says that regions_behind_signal gives one outside region when there is no model or the model has no helices. For length 60 and a signal peptide of 22 residues that is 23 to 60, and I ask it of both a null pointer and an empty model. With the helix at 30 to 49 the regions are outside 23 to 29, membrane 30 to 49 and inside 50 to 60. With the helix at 23 to 42 they are membrane 23 to 42 and outside 43 to 60, with no empty loop in front.

I also compare tm_helix with the address of the model's helix in these two cases. A membrane region is only useful to a format if it leads back to the helix that holds the score and the core positions, and a pointer to a temporary copy would leave kind, first and last looking right. The model lives in the test for as long as the regions are used, so the comparison is safe.

The N-terminal side comes from first_side, which reads the first region if it is a loop and otherwise derives the side from the helix. I cover both orientations for both kinds of start, the lone outside region behind a signal peptide, and the empty list, which must give no value. The topologies are written in the same character form the neighbouring cases use, so these cases stay short. An inverted orientation would turn "in" into "out" only for chains that begin with a helix, which is why the cases without a loop are needed.

On the practical side, counting tabs needs algorithm and splitting the rows needs sstream, so both headers join the includes. The existing expectations keep their text, and the new helpers sit in the same unnamed namespace as the others. Everything called is already declared in the tool headers, so the program itself does not have to change for these checks to compile.

@@ -1,6 +1,10 @@
 // The bytes of every output format for two hand-made predictions: a membrane protein
-// whose two model helices share end residues, and a protein without any candidate.
+// whose two model helices share end residues, and a protein without any candidate. A
+// third, with a helix behind a signal peptide, shows what the formats report of one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "common/prediction_formats.h"
 #include "prediction/correspondence.h"
@@ -46,6 +50,32 @@
 const sequence_entry membrane_entry{"sp|P1|T1_HUMAN", "Test protein",
                                 "MKTAYIAKQRQISFVKSHFSRQLEERLGLIEVQAPILSRVGDGTQDNLSGAEKAVQVKVKALPDAQFEVV"};
 const sequence_entry globular_entry{"odd\"id\\x", "", "MKTAYIAKQRQISFVKSHFSRQLEERLGLI"};
+const sequence_entry secreted_entry{"sp|P2|T2_HUMAN", "", std::string(60, 'A')};
+
+// One helix, led into from outside, behind a signal peptide that ends at residue 22.
+sequence_prediction secreted_prediction() {
+    sequence_prediction p;
+    const helix b1 = make_helix(39, 30, 32, 49, 47, 900, false);
+    p.candidates.oi_helices = {b1};
+    p.outside.helices = {b1};
+    p.outside.total_score = 900;
+    p.verdict = {preferred_model::n_terminus_outside, true, true};
+    return p;
+}
+
+// A call whose best site ends at residue `cleavage`; the site is kept when it is rejected.
+signal_peptide_call signal_call(std::int32_t cleavage, bool found) {
+    signal_site site;
+    site.score = 650;
+    site.n_end = 5;
+    site.h_end = 16;
+    site.cleavage = cleavage;
+    signal_peptide_call call;
+    call.best = site;
+    call.score = site.score;
+    call.found = found;
+    return call;
+}
 
 std::string format_both(output_format format) {
     std::string out(format_preamble(format));
@@ -60,6 +90,32 @@
               "sp|P1|T1_HUMAN\t70\t1\t5\t27\t8\t24\ti-o\t1200\n"
               "sp|P1|T1_HUMAN\t70\t2\t26\t45\t28\t44\to-i\t900\n"
               "odd\"id\\x\t30\t0\tNA\tNA\tNA\tNA\tnone\tNA\n");
+}
+
+std::ptrdiff_t tab_count(std::string_view line) {
+    return std::count(line.begin(), line.end(), '\t');
+}
+
+TEST(ScanFormats, TsvRowsMatchTheHeaderWithSignalPeptides) {
+    const std::string header = format_preamble(output_format::tsv, true);
+    EXPECT_EQ(tab_count(header), tab_count(format_preamble(output_format::tsv)) + 2);
+    const signal_peptide_call found = signal_call(22, true);
+    const signal_peptide_call rejected = signal_call(22, false);
+    const signal_peptide_call none{};
+    std::string out;
+    append_tsv(out, secreted_entry, secreted_prediction(), &found);
+    append_tsv(out, membrane_entry, membrane_prediction(), &rejected);
+    append_tsv(out, globular_entry, sequence_prediction{}, &none);
+    ASSERT_FALSE(out.empty());
+    std::istringstream rows(out);
+    for (std::string row; std::getline(rows, row);) {
+        EXPECT_EQ(tab_count(row), tab_count(header)) << row;
+    }
+    // The other formats begin as they do without the search.
+    for (const output_format format : {output_format::gff3, output_format::three_line,
+                                       output_format::jsonl, output_format::summary}) {
+        EXPECT_EQ(format_preamble(format, true), format_preamble(format)) << format_name(format);
+    }
 }
 
 TEST(ScanFormats, Gff3SplitsSharedEndsAndEscapesSeqids) {
@@ -101,6 +157,23 @@
     append_summary(out, globular_entry, sequence_prediction{}, &none);
     EXPECT_EQ(out, "sp|P1|T1_HUMAN\t70\t2\tin\tno\tNA\ti5-26o27-45i\n"
                    "odd\"id\\x\t30\t0\tNA\tno\tNA\tNA\n");
+}
+
+TEST(ScanFormats, SummaryOfFoundAndRejectedSignalPeptides) {
+    const signal_peptide_call found = signal_call(22, true);
+    const signal_peptide_call rejected = signal_call(22, false);
+    // A helix right behind the cleavage site: no loop shows the side.
+    sequence_prediction adjacent;
+    adjacent.inside.helices = {make_helix(32, 23, 25, 42, 40, 800, true)};
+    adjacent.inside.total_score = 800;
+    adjacent.verdict = {preferred_model::n_terminus_inside, true, true};
+    std::string out;
+    append_summary(out, secreted_entry, secreted_prediction(), &found);
+    append_summary(out, secreted_entry, adjacent, &found);
+    append_summary(out, membrane_entry, membrane_prediction(), &rejected);
+    EXPECT_EQ(out, "sp|P2|T2_HUMAN\t60\t1\tout\tyes\t22-23\tS1-22o30-49i\n"
+                   "sp|P2|T2_HUMAN\t60\t1\tin\tyes\t22-23\tS1-22i23-42o\n"
+                   "sp|P1|T1_HUMAN\t70\t2\tin\tno\tNA\ti5-26o27-45i\n");
 }
 
 TEST(ScanFormats, Jsonl) {
@@ -126,6 +199,30 @@
               "\"verdict\":{\"preferred\":null,\"strength\":null,\"counts_differ\":false}}\n");
 }
 
+TEST(ScanFormats, EveryFormatReportsAFoundSignalPeptide) {
+    const signal_peptide_call found = signal_call(22, true);
+    const sequence_prediction prediction = secreted_prediction();
+    const helix_lengths lengths{17, 35};
+    std::string tsv, gff3, three_line, jsonl, summary;
+    append_tsv(tsv, secreted_entry, prediction, &found);
+    append_gff3(gff3, secreted_entry, prediction, &found);
+    append_three_line(three_line, secreted_entry, prediction, &found);
+    append_jsonl(jsonl, secreted_entry, prediction, lengths, &found);
+    append_summary(summary, secreted_entry, prediction, &found);
+    const std::vector<std::pair<output_format, std::string>> cases = {
+        {output_format::tsv, tsv}, {output_format::gff3, gff3}, {output_format::three_line, three_line},
+        {output_format::jsonl, jsonl}, {output_format::summary, summary},
+    };
+    for (const auto& [format, expected] : cases) {
+        std::string with_call;
+        append_entry(with_call, format, secreted_entry, prediction, lengths, &found);
+        std::string without_call;
+        append_entry(without_call, format, secreted_entry, prediction, lengths);
+        EXPECT_EQ(with_call, expected) << format_name(format);
+        EXPECT_NE(with_call, without_call) << format_name(format);
+    }
+}
+
 TEST(ScanFormats, CorrespondenceMarksAtTheThresholds) {
     // Score differences of the report's table: 80 none, 81 "+", 200 "+", 201 "++", both ways.
     const std::vector<std::tuple<std::int32_t, std::string_view, std::string_view>> cases = {
@@ -159,6 +256,37 @@
         EXPECT_EQ(regions[k].first, std::get<1>(expected[k])) << k;
         EXPECT_EQ(regions[k].last, std::get<2>(expected[k])) << k;
     }
+}
+
+void expect_regions(const std::vector<topology_region>& regions,
+                    const std::vector<std::tuple<region_kind, std::int32_t, std::int32_t>>& expected) {
+    ASSERT_EQ(regions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(regions[k].kind, std::get<0>(expected[k])) << k;
+        EXPECT_EQ(regions[k].first, std::get<1>(expected[k])) << k;
+        EXPECT_EQ(regions[k].last, std::get<2>(expected[k])) << k;
+    }
+}
+
+TEST(ScanFormats, RegionsBehindASignalPeptide) {
+    // Without a model or helices the mature protein is one outside region.
+    topology_model model;
+    expect_regions(regions_behind_signal(nullptr, 60, 22), {{region_kind::outside, 23, 60}});
+    expect_regions(regions_behind_signal(&model, 60, 22), {{region_kind::outside, 23, 60}});
+
+    model.helices = {make_helix(39, 30, 32, 49, 47, 900, false)};
+    const auto behind_loop = regions_behind_signal(&model, 60, 22);
+    expect_regions(behind_loop, {{region_kind::outside, 23, 29}, {region_kind::membrane, 30, 49},
+                                 {region_kind::inside, 50, 60}});
+    ASSERT_EQ(behind_loop.size(), 3u);
+    EXPECT_EQ(behind_loop[1].tm_helix, &model.helices[0]);
+
+    // A helix right behind the cleavage site: no empty loop before it.
+    model.helices = {make_helix(32, 23, 25, 42, 40, 800, true)};
+    const auto adjacent = regions_behind_signal(&model, 60, 22);
+    expect_regions(adjacent, {{region_kind::membrane, 23, 42}, {region_kind::outside, 43, 60}});
+    ASSERT_EQ(adjacent.size(), 2u);
+    EXPECT_EQ(adjacent[0].tm_helix, &model.helices[0]);
 }
 
 // A region as written in the cases below: 'I' or 'O' a loop, '+' an inside-to-outside and
@@ -236,6 +364,25 @@
     }
 }
 
+TEST(ScanFormats, FirstSideOfTheChain) {
+    EXPECT_FALSE(first_side({}).has_value());
+    const std::vector<std::pair<std::vector<written_region>, region_kind>> cases = {
+        {{{'I', 1, 6}, {'+', 7, 29}, {'O', 30, 43}}, region_kind::inside},
+        {{{'O', 1, 4}, {'-', 5, 26}, {'I', 27, 45}}, region_kind::outside},
+        // Beginning with a helix: the side it leads from.
+        {{{'+', 23, 40}, {'O', 41, 50}}, region_kind::inside},
+        {{{'-', 23, 40}, {'I', 41, 50}}, region_kind::outside},
+        // The mature protein behind a signal peptide, without helices.
+        {{{'O', 23, 90}}, region_kind::outside},
+    };
+    for (const auto& [written, expected] : cases) {
+        const written_topology topology(written);
+        const auto side = first_side(topology.regions);
+        ASSERT_TRUE(side.has_value());
+        EXPECT_EQ(*side, expected) << written.front().kind << written.front().first;
+    }
+}
+
 TEST(ScanFormats, Escaping) {
     EXPECT_EQ(gff3_seqid("sp|P12345|A_B.1:x^*$@!+?-"), "sp|P12345|A_B.1:x^*$@!+?-");
     EXPECT_EQ(gff3_seqid(">chr 1;a=b%"), "%3Echr%201%3Ba%3Db%25");
